The widget tests tap the interface with the pointer and with scripted taps, but they never use a finger, although the game targets a phone and the interface also treats a touch that begins as a tap. A fault in touch handling would pass unnoticed. Please cover touches: on the button under the same conditions as the other taps, through its label, and off the interface into the world. The tests should also show that a touch taps once, when it begins, and that several touches in one frame are judged separately. Existing checks must stay as strict.

These tests tap in two ways. PressAt() moves the pointer and runs frames, so it goes through hit testing, while TapObject() hands the tap straight to an object. The comment at the top of the file says the same: pointer presses on one side, direct taps on the other, and both obeying the same conditions. A touch is not mentioned there.

That is a real gap, because touches are a separate input. Input keeps them in their own list with an id, a position and a phase, and the UI system promises that every pointer press and every touch that began is a tap. The two kinds therefore probably reach the tapping code along different branches, and a passing pointer test says little about the touch branch. On a phone, the touch branch is the one players use.

The table of conditions is the first place to extend. For each case it presses at (540, 960), checks receiver->hits against c.hits, clears the counter and then calls TapObject(). If touches ignored a disabled button, the case named "button disabled" would still pass today, because the pointer press gives 0 and the scripted tap gives 0. With a touch at the same point between those two, a stray hit makes the count 1 against an expected 0, and the message says "touch".

The counter has to be cleared before each kind of tap, otherwise the "ready" case would read 2 after the touch. The existing comment speaks of the two kinds of tap, which stops being true with a third, so I reword it. The opening comment needs the same correction, since three kinds of tap now have to agree on the conditions.

I want two small helpers in the WidgetsTest fixture. One sets the touches for a frame and runs that frame, and the other builds on it to land a finger at a point and lift it again. The second mirrors what PressAt() does for the pointer. The shared UI fixture would be another home for them, but only these tests need them now, and keeping them here leaves every other user of that fixture alone.

I considered calling UiSystems::TapAt() instead, which taps a screen point without any input state. It would be shorter, but it would skip exactly the part that is untested: the reading of phases and the loop over several touches. Going through Input and a real frame is what makes the checks worth having.

The label test presses at (620, 990), written there as 540 + 80 and 960 + 30, and expects one hit. It then holds the pointer for two frames and expects 2 in total. If I simply put a touch between the two, the final total would become 3. Clearing the counter before the touch keeps the totals as they are: the touch brings the count to 1 and the hold brings it to 2. The final expectation keeps its value, and only its comment changes, because the first of the two hits now comes from the touch.

A touch also has a life that a single tap cannot show, so it gets a test of its own. A finger begins at (540, 960) and the count becomes 1. In the next frame nobody sets the touches again, and Input documents that a touch which began then becomes stationary. I check that phase as well as the count, because otherwise the check on the resting finger could pass merely because the touch had disappeared.

After that the finger moves to (560, 970), still on the button, and lifts, and the count has to stay at 1. A second finger begins at (690, 960), outside the button, slides to (540, 960) and lifts there. The count still has to be 1, since only the frame in which a touch begins is a tap. An implementation that tapped on release would give 1 after the first finger's whole life too, but it would fail the very first check, where the finger has only landed.

Several touches in one frame deserve a table. Two fingers that begin on the button give 2 hits. One that begins outside, together with one that begins on it, gives 1, which catches code that looks at the first touch only. A stationary finger on the button with a new one beside it gives 1 as well, so phases are judged per touch. A finger lifting from the button while another begins outside gives 0, and so does a frame without touches.

The world test has a picker that records each ray in rays and finds the rock only when the ray leans right. Once its hover checks are done, rock->taps is 1, receiver->hits is 1 and rays holds two entries, all from pointer presses. A touch at (1000, 960) should bring the rock to 2 and the rays to 3. I also compare the direction of this third ray with that of the first, since both come from the same screen point and the camera does not move. Without that comparison a ray through some other point on the right would be accepted.

A touch at (540, 960) then has to raise receiver->hits to 2 while rays stays at 3, so the button shields the world from fingers as well as from the pointer. After that, two fingers land in one frame, one on the button and one at (1000, 960). Both counters become 3 and rays reaches 4. This mix matters because a tap taken by the interface must not swallow another finger's tap on the world. One more frame with both fingers resting must leave those numbers alone.

There are things I deliberately leave out. I do not ask IsPointerOverUi() about a touch, because its documentation speaks of the pointer, and whether it follows a finger still has to be checked before a test relies on it. I also avoid touching while the pointer is held down. The label test therefore touches before its pointer hold and not after it, and the other touches come while the pointer is up.

No new include is needed, since the fixture header already brings in Input and Touch, and std::vector is already used in this file. The added checks rest on documented behaviour: a touch that began is a tap, an unset touch turns stationary, and an ended one goes away by the next frame. No existing expectation loses its value or its strictness, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises buttons, sliders and images on a real canvas, then taps that miss the interface and
  * travel into the world. The fixture binds a centred button to a counting receiver, so a tap's
- * effect is read from the receiver's counters. Pointer presses go through hit testing and frames,
- * while TapObject() taps an object directly, and both have to obey the same conditions. Slider and
- * image checks read values straight after the setters, with no frame between.
+ * effect is read from the receiver's counters. Pointer presses and touches go through hit testing
+ * and frames, while TapObject() taps an object directly, and all three have to obey the same
+ * conditions. Slider and image checks read values straight after the setters, with no frame
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         button->target = receiver;
         button->op = "Hit";
         Frame();
+    }
+
+    using Phase = Touch::Phase;
+
+    // Runs one frame in which exactly these touches are on the screen.
+    void TouchFrame(std::vector<Touch> touches) {
+        Input::Of(scene).SetTouches(std::move(touches));
+        Frame();
+    }
+    // Lands a finger on a screen point for one frame, then lifts it: PressAt() for touches.
+    void TouchAt(Vec2 pixels) {
+        TouchFrame({{1, pixels, Phase::Began}});
+        TouchFrame({{1, pixels, Phase::Ended}});
     }
 };
 
@@ -58,7 +72,10 @@
         receiver->hits = 0;
         PressAt({540, 960});
         EXPECT_EQ(receiver->hits, c.hits) << "pointer press";
-        // Cleared between the two kinds of tap so that each is counted alone.
+        // Cleared between the kinds of tap so that each is counted alone.
+        receiver->hits = 0;
+        TouchAt({540, 960});
+        EXPECT_EQ(receiver->hits, c.hits) << "touch";
         receiver->hits = 0;
         TapObject(button->object());
         EXPECT_EQ(receiver->hits, c.hits) << "scripted tap";
@@ -76,12 +93,60 @@
     // is hit, and the tap is passed up to the parent button.
     PressAt({540 + 80, 960 + 30});
     EXPECT_EQ(receiver->hits, 1);
+    // The same point by touch, counted from 0 again.
+    receiver->hits = 0;
+    TouchAt({540 + 80, 960 + 30});
+    EXPECT_EQ(receiver->hits, 1) << "touch on the label";
     Input::Of(scene).SetPointer({540, 960}, true);
     Frame();
-    // A second frame with the pointer still down must add nothing: one hit from the press before
+    // A second frame with the pointer still down must add nothing: one hit from the touch before
     // plus one from this hold makes 2.
     Frame();
     EXPECT_EQ(receiver->hits, 2) << "holding the pointer is one tap";
+}
+
+// Follows touches frame by frame, because only the frame in which a touch begins may tap.
+TEST_F(WidgetsTest, ATouchTapsOnceWhenItBegins) {
+    const Vec2 on{540, 960}, off{540 + 150, 960};
+    TouchFrame({{1, on, Phase::Began}});
+    EXPECT_EQ(receiver->hits, 1) << "landing";
+    // Nothing sets the touches for this frame, so the finger rests where it is.
+    Frame();
+    ASSERT_EQ(Input::Of(scene).touchCount(), 1);
+    EXPECT_EQ(Input::Of(scene).GetTouch(0).phase, Phase::Stationary);
+    EXPECT_EQ(receiver->hits, 1) << "resting";
+    TouchFrame({{1, {560, 970}, Phase::Moved}});
+    EXPECT_EQ(receiver->hits, 1) << "moving on the button";
+    TouchFrame({{1, {560, 970}, Phase::Ended}});
+    EXPECT_EQ(receiver->hits, 1) << "lifting";
+    // A finger that lands outside and slides onto the button does not tap it.
+    TouchFrame({{2, off, Phase::Began}});
+    TouchFrame({{2, on, Phase::Moved}});
+    TouchFrame({{2, on, Phase::Ended}});
+    EXPECT_EQ(receiver->hits, 1) << "sliding in from outside";
+    Frame();
+    EXPECT_EQ(Input::Of(scene).touchCount(), 0) << "an ended touch is gone a frame later";
+}
+
+TEST_F(WidgetsTest, TouchesInOneFrameAreJudgedSeparately) {
+    const Vec2 on{540, 960}, off{540 + 150, 960};
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+        int hits;
+    } cases[] = {
+        {"two landing on the button", {{1, on, Phase::Began}, {2, on, Phase::Began}}, 2},
+        {"only the second on the button", {{1, off, Phase::Began}, {2, on, Phase::Began}}, 1},
+        {"one resting, one landing", {{1, on, Phase::Stationary}, {2, on, Phase::Began}}, 1},
+        {"one lifting, one landing outside", {{1, on, Phase::Ended}, {2, off, Phase::Began}}, 0},
+        {"no touches", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver->hits = 0;
+        TouchFrame(c.touches);
+        EXPECT_EQ(receiver->hits, c.hits);
+    }
 }
 
 TEST_F(WidgetsTest, ArgumentsReachOperationsAndBadBindingsAreLogged) {
@@ -201,6 +266,22 @@
     Input::Of(scene).SetPointer({10, 10}, false);
     Frame();
     EXPECT_FALSE(UiSystems::Ensure(scene).IsPointerOverUi());
+    // Touches take the same way: into the world beside the button, and no further than the button
+    // on it.
+    TouchAt({1000, 960});
+    EXPECT_EQ(rock->taps, 2);
+    ASSERT_EQ(rays.size(), 3u);
+    EXPECT_EQ(rays[2].direction, rays[0].direction) << "the same point gives the same ray";
+    TouchAt({540, 960});
+    EXPECT_EQ(rays.size(), 3u) << "a touch on the button does not reach the world";
+    EXPECT_EQ(receiver->hits, 2);
+    // One finger on each in the same frame: neither tap takes the place of the other.
+    TouchFrame({{1, {540, 960}, Phase::Began}, {2, {1000, 960}, Phase::Began}});
+    // Both fingers rest for a frame, which must add nothing.
+    Frame();
+    EXPECT_EQ(receiver->hits, 3);
+    EXPECT_EQ(rock->taps, 3);
+    EXPECT_EQ(rays.size(), 4u);
 }
 
 }  // namespace
